Preference stores opened on one file share a single writer, but only when they spell its path alike. If a folder on the way is a symbolic link, a store opened through the link and one opened through the real folder get separate writers for the same file. Neither waits for the other, so a read can miss text still queued elsewhere, and an older text can land last. Stores that reach the same file through a linked folder should share one writer, including when the preference folder does not exist yet at the first opening. A link in the file's own place should not be followed.

`forPath()` decides which stores share a writer, and it does so by looking up `key` in `g_preferenceWriters`. Today `key` is `QFileInfo(path).absoluteFilePath()`, which makes the path absolute but leaves symbolic links in it. Two names for one file are therefore two entries in the map, and each entry gets its own `PreferenceWriter`.

That defeats the purpose of the class. The pending slot, the busy flag and the file mutex all belong to one writer, so `drain()` on one writer knows nothing of a text queued on the other. `PreferenceStore` takes its writer from `forPath()` and relies on `drain()`, so a store opened by the second name could read the file before the first store's text is on the disk. The two background threads could also replace the file in either order. `LocalFile::readWhole` is documented to remove what an interrupted write left beside the file, so a read through one writer could probably also take away the sibling file that the other is still filling.

Take `/srv/till` as a link to `/data/till`. Under the present line, `/srv/till/prefs.ini` and `/data/till/prefs.ini` give two different keys, each equal to its own spelling, and so two writers. With the folder resolved first, both give `/data/till/prefs.ini`, and the second call finds the first call's writer as long as somebody still holds it.

The obvious shortcut is to call `canonicalFilePath()` on the whole path, but it is wrong in two ways. It is empty when the file does not exist, which is the normal state before the first write, so all new files would share one empty key. It would also follow a link in the file's own place, whereas `LocalFile` refuses such a link on a read and renames over the path on a write. The name in the folder is what identifies the file here, so I resolve only the folder and append the file name as it stands.

The folder itself may be missing too, because a write creates it. If I fell back to the plain absolute path in that case, a store opened through the link before the first write would keep a key that no later store computes. So `preferenceFileKey()` walks up to the nearest folder that resolves and keeps the missing names in `below`. For `/srv/till/config/prefs.ini` with `config` missing, `below` becomes `config/prefs.ini`, `/srv/till` resolves to `/data/till`, and the key is `/data/till/config/prefs.ini`. Once `config` exists as an ordinary folder, the direct route gives the same string.

The walk has to end. `QFileInfo::path()` gets shorter at each step until it returns its own input, at the root or at `.`. If even that does not resolve, for example because the working directory is gone, the function returns the absolute path, which is the present key. I resolve the folder before `cleanPath()` runs, because collapsing `..` textually across a link can name a different folder. After resolution, what remains under the resolved folder consists of names that do not resolve, so cleaning it is safe for ordinary missing folders.

I change only the key. The writer is still constructed with `path` as its first caller gave it, so a file is opened by the same name as today, and any message that mentions that name should stay as it is. The assumption is that a link is not pointed elsewhere while a writer is alive. The key is computed before `g_preferenceWritersMutex` is taken, as now, so the extra file system lookups do not hold up other callers.

A test should make a real folder and a link to it in a temporary directory, and check that `forPath()` returns the same pointer through both while the first is held. It should repeat this with a subfolder that does not exist yet, and again after that subfolder is created. A third case should put a link in the file's own place and check that its writer differs from that of the link's target. Queueing through one name and reading through the other, with `slowWritesForTesting()` set, would pin down the behaviour that stores depend on.

@@ -2,11 +2,13 @@
  * Passes file texts from callers to one background thread through a single pending slot guarded by
  * m_mutex. queue() fills or overwrites the slot; run() moves it out, writes it under m_fileMutex
  * and finishes its promise; drain() waits on m_changed until both the slot and the busy flag are
- * clear. forPath() holds only weak references, so the callers' shared pointers alone keep a writer
- * alive.
+ * clear. forPath() finds a writer by its file's path with the folder's links followed, so two names
+ * of one folder share it. It holds only weak references, so the callers' shared pointers alone keep
+ * a writer alive.
  */
 #include "state/preference_store/preference_writer.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <atomic>
 #include <chrono>
@@ -18,6 +20,31 @@
 std::map<QString, std::weak_ptr<PreferenceWriter>> g_preferenceWriters;
 std::atomic<int> g_preferenceExtraMs{0};
 std::atomic<int> g_preferenceWrites{0};
+
+// What a preference file's writer is found by: its path with every link in the folder followed.
+// The file's own name is kept as it is, since a link in the file's place is refused by a read and
+// replaced by a write, never followed.
+QString preferenceFileKey(const QString& path)
+{
+    const QFileInfo file(path);
+    QString folder = file.path();
+    QString below = file.fileName();
+    QString resolved = QFileInfo(folder).canonicalFilePath();
+    // A folder not made yet cannot be resolved: the nearest one above it that can be is, and the
+    // missing names follow it, so the key is the same once the first write has made the folder.
+    while (resolved.isEmpty()) {
+        const QFileInfo missing(folder);
+        const QString above = missing.path();
+        // Nothing on the way up can be resolved: the path as it is spelled has to do.
+        if (above == folder)
+            return file.absoluteFilePath();
+        below = missing.fileName() + QLatin1Char('/') + below;
+        folder = above;
+        resolved = QFileInfo(folder).canonicalFilePath();
+    }
+    // Cleaned only now: a ".." after a link means the parent of the link's target.
+    return QDir::cleanPath(resolved + QLatin1Char('/') + below);
+}
 } // namespace
 
 PreferenceWriter::PreferenceWriter(QString path) : m_path(std::move(path)) { }
@@ -35,12 +62,14 @@
 
 std::shared_ptr<PreferenceWriter> PreferenceWriter::forPath(const QString& path)
 {
-    const QString key = QFileInfo(path).absoluteFilePath();
+    // Looked up before the lock: following links asks the disk.
+    const QString key = preferenceFileKey(path);
     const std::lock_guard lock(g_preferenceWritersMutex);
     std::erase_if(g_preferenceWriters, [](const auto& entry) { return entry.second.expired(); });
     std::weak_ptr<PreferenceWriter>& slot = g_preferenceWriters[key];
     std::shared_ptr<PreferenceWriter> writer = slot.lock();
     if (!writer) {
+        // The file is still opened by the name its first caller gave; the key only finds it.
         writer = std::make_shared<PreferenceWriter>(path);
         slot = writer;
     }
